When the run buffer's listing and GNU objdump disagree about where instructions start, the failing check prints only two lists of numbers. GoogleTest cuts such lists off after 32 elements, so in a long run buffer the place that matters may not appear at all, and no instruction text appears with it. The failure should show where the two readings first part, with the neighbouring instructions from both sides, lines of data included. What passes and what fails must stay as it is today. Cover the report, and the separate reading of data, with hand-written input.

The check in ExpectTheRunWhereObjdumpReadsIt collects two vectors of unsigned offsets, ours from the printed listing and theirs from wbtest::Objdump, and ends with EXPECT_EQ(ours, theirs). As a yes-or-no answer that is right. As a message for whoever has to repair a failure it is poor, because by then the instruction texts are gone: theirs keeps only stretch + i.offset, and ours keeps only at.

The length of the vectors makes it worse. GoogleTest prints the first 32 elements of a container and then an ellipsis. A run buffer probably holds more instructions than that, so a disagreement late in the buffer yields two identical-looking prefixes. The reader then has to rerun the tool and objdump by hand to find the spot.

What I want in the failure is the first instruction where the two readings differ, a few instructions that both agree on before it, and a few from each side after it. Once a disassembler takes the wrong length for one instruction, the offsets after it are usually wrong too, so the first difference is the useful one and a full dump would only bury it.

To print texts I need them beside their offsets. ParseListing already extracts the text of each line, but only into an optional vector of vectors that its caller passes in, without offsets. The run check ignores that and goes over the same output a second time with its own search for the tab and slashes and its own hex loop. I would rather have the parser record each line once, with the offset of its first byte, than teach the second loop to cut out texts as well.

wbtest::Instruction is already an offset with a text, so Piece can simply hold a vector of them called lines. The offset is the piece's byte count at the moment the line is met, before its hex bytes are appended. With that in place the texts parameter has no purpose. Its one user, the pass-through test, can compare wbtest::Texts(pieces[0].lines) with the expected prologue and read pieces[4].lines.back().text for the final "ret;". Those are the same strings as before, trimmed in the same way, and a line of data would still show up among them, so neither check gets weaker.

The reading by objdump moves into a function of its own, ReadByObjdump, which keeps the rule of the present loop: bytes between lines of data go to objdump as separate stretches. That rule matters because constants do not decode as the instructions they sit between, and objdump would run across the end of the data into the next real instruction. The end of a data line is the offset of the line after it, or the size of the piece when the data comes last.

One detail needs care. The present loop recognises data by the prefix "  data " on the raw line, whereas the recorded text has lost its indentation and its trailing spaces. If the word data is followed by nothing but padding, the trimmed text is just "data", and a search for "data " with the space would miss it. I therefore compare the first word of the text, which covers both forms.

I also put the data lines themselves into the result of ReadByObjdump, copied from the listing. Both sequences then contain them at the same offsets, so they cannot cause a difference on their own, and they serve as landmarks in the report. The verdict does not change: taking the data lines out of both sequences leaves exactly the two offset lists that are compared today.

The comparison itself, FirstDifference, uses std::mismatch on offsets only. Comparing texts as well is tempting, but the two notations differ. The listing writes "movaps [ebp+4192],xmm6;" where objdump writes "movaps XMMWORD PTR [rbp+0x1060],xmm6", so equality of texts would fail on correct output. The four-iterator form of std::mismatch also handles sequences of different length, which covers a listing that stops early or an objdump reading that does.

Take a small example. The listing has instructions at 0, 1 and 4, and objdump has them at 0, 1 and 5. Today the failure shows { 0, 1, 4 } against { 0, 1, 5 }, which is readable only because it is so short. With the report, the part headed "the listing:" shows "  0: push rbp;", "  1: mov rbp,rdx;" and "> 4: ret;", and the part headed "objdump:" shows the same two offsets followed by "> 5: ret". The arrow marks the first difference in each half. Were there four hundred matching instructions before it, four of them would be shown and the arrow would still be there.

If one side runs out, there is no instruction to put the arrow on. With objdump ending after offset 1 in that example, its half closes with "> the end", so a missing tail is not mistaken for a cut in the report. When both sides end together the function returns an empty string, and the check becomes EXPECT_TRUE(difference.empty()) with the report streamed after it. I prefer that to comparing the report with an empty string, since GoogleTest would then print the newlines in escaped form. Offsets are printed in hexadecimal, as objdump prints them.

There is one limit to the texts from objdump. A stretch after some data is handed over as a buffer of its own, so a jump target in such a text counts from the start of that stretch, while the offset in front of it is corrected to the whole piece. The comparison does not look at targets, so this affects only what a person reads, and a comment on the function says so.

The tests for this should not depend on the tool producing a wrong listing, because it is expected to produce a right one. One test gives FirstDifference hand-made sequences: the example above, the same with objdump's last instruction absent, and a sequence against itself, which must give an empty report. It pins the complete text, arrow and ending included, and needs no objdump.

The other test parses a seven-byte listing written by hand: 55, then the data bytes 00 00 00 40, then 8b ea. The recorded offsets must be 0, 1 and 5. Where objdump is installed, the reading must be "push ebp", the data line and "mov ebp,edx". If the seven bytes were read in one go, the zeros would decode as add instructions that swallow the 8b, and no instruction would start at 5, so this input really does exercise the separate stretches. The data line there is only the word and padding, which pins the trimmed form too. The test passes false for x64, since it is about 32-bit bytes whatever the build's target is.

@@ -21,10 +21,11 @@
 struct Piece {
   std::string name;
   std::vector<unsigned char> bytes;
+  std::vector<wbtest::Instruction> lines;  // the text of each line, data too, at its first byte's offset
 };
 
 // "NAME (N bytes):" per piece, then its instructions, each "  TEXT<tab>// aa bb ...".
-std::vector<Piece> ParseListing(const std::string& out, std::vector<std::vector<std::string>>* texts = nullptr) {
+std::vector<Piece> ParseListing(const std::string& out) {
   std::vector<Piece> pieces;
   std::istringstream lines(out);
   std::string line;
@@ -33,18 +34,15 @@
     const size_t open = line.find(" (");
     const size_t colon = line.find("):");
     if (line.rfind("  ", 0) != 0 && open != std::string::npos && colon != std::string::npos) {
-      pieces.push_back({line.substr(0, open), {}});
+      pieces.push_back({line.substr(0, open), {}, {}});
       sizes.push_back(line.substr(open + 2, line.find(' ', open + 2) - open - 2));
-      if (texts) texts->emplace_back();
       continue;
     }
     const size_t slashes = line.find("\t//");
     if (pieces.empty() || slashes == std::string::npos) continue;
-    if (texts) {
-      std::string t = line.substr(2, slashes - 2);
-      t.erase(t.find_last_not_of(' ') + 1);
-      texts->back().push_back(t);
-    }
+    std::string text = line.substr(2, slashes - 2);
+    text.erase(text.find_last_not_of(' ') + 1);
+    pieces.back().lines.push_back({static_cast<unsigned>(pieces.back().bytes.size()), text});
     std::istringstream hex(line.substr(slashes + 3));
     unsigned value;
     while (hex >> std::hex >> value) pieces.back().bytes.push_back(static_cast<unsigned char>(value));
@@ -56,8 +54,7 @@
 TEST(CodeListing, PrintsTheLinkedPiecesInOrder) {
   const auto r = wb::test::RunShell(kCodeListingTool + " code listing " + kFixtures + "/passthrough.bin");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::vector<std::string>> listed;
-  const std::vector<Piece> pieces = ParseListing(r.out, &listed);
+  const std::vector<Piece> pieces = ParseListing(r.out);
   ASSERT_EQ(pieces.size(), 5u) << r.out;
   // The instructions as the disassembler lists them, for the build's code target: the 64-bit
   // prologue also keeps xmm6 and xmm7 in the data block and the epilogue brings them back; the
@@ -67,8 +64,8 @@
   const Listing listedPrologue =
       x64 ? Listing{"push rbp;", "mov rbp,rdx;", "movaps [ebp+4192],xmm6;", "movaps [ebp+4208],xmm7;"}
           : Listing{"push ebp;", "mov ebp,edx;"};
-  EXPECT_EQ(listed[0], listedPrologue);
-  EXPECT_EQ(listed[4].back(), "ret;");
+  EXPECT_EQ(wbtest::Texts(pieces[0].lines), listedPrologue);
+  EXPECT_EQ(pieces[4].lines.back().text, "ret;");
   const char* const names[] = {"prologue", "stage slot 2", "stage slot 1", "stage slot 3", "epilogue"};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(pieces[i].name, names[i]);
   EXPECT_TRUE(pieces[1].bytes.empty());
@@ -106,30 +103,54 @@
   return passes;
 }
 
+// A piece as GNU objdump reads it, each stretch between the lines of data on its own; the lines of
+// data stand between them as listed. Jump targets in the texts count from their stretch's start.
+std::vector<wbtest::Instruction> ReadByObjdump(const Piece& piece, bool x64) {
+  std::vector<wbtest::Instruction> read;
+  const unsigned size = static_cast<unsigned>(piece.bytes.size());
+  unsigned stretch = 0;
+  auto readTo = [&](unsigned end) {
+    for (const wbtest::Instruction& i : wbtest::Objdump(piece.bytes.data() + stretch, end - stretch, x64))
+      read.push_back({stretch + i.offset, i.text});
+  };
+  for (size_t i = 0; i < piece.lines.size(); ++i) {
+    const wbtest::Instruction& line = piece.lines[i];
+    if (line.text.substr(0, line.text.find(' ')) != "data") continue;
+    readTo(line.offset);
+    read.push_back(line);
+    stretch = i + 1 < piece.lines.size() ? piece.lines[i + 1].offset : size;
+  }
+  readTo(size);
+  return read;
+}
+
+// Where the offsets of the two readings first part, marked ">", with up to four instructions before
+// and after it from each; empty when they agree. The texts are only shown: their notations differ.
+std::string FirstDifference(const std::vector<wbtest::Instruction>& ours, const std::vector<wbtest::Instruction>& theirs) {
+  const auto at = std::mismatch(
+      ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+      [](const wbtest::Instruction& a, const wbtest::Instruction& b) { return a.offset == b.offset; });
+  if (at.first == ours.end() && at.second == theirs.end()) return {};
+  const size_t first = static_cast<size_t>(at.first - ours.begin());
+  std::ostringstream report;
+  auto show = [&](const char* reader, const std::vector<wbtest::Instruction>& read) {
+    report << reader << ":\n";
+    for (size_t i = first < 4 ? 0 : first - 4; i < read.size() && i <= first + 4; ++i)
+      report << (i == first ? "> " : "  ") << std::hex << read[i].offset << ": " << read[i].text << "\n";
+    if (first == read.size()) report << "> the end\n";
+  };
+  show("the listing", ours);
+  show("objdump", theirs);
+  return report.str();
+}
+
 // The run buffer that `code listing --passes` printed last: its instructions where GNU objdump puts
 // them, reading each stretch between the lines of data on its own.
 void ExpectTheRunWhereObjdumpReadsIt(const std::string& out, bool x64) {
   const std::vector<Piece> run = ParseListing(out.substr(out.find("\nrun (") + 1));
   ASSERT_EQ(run.size(), 1u);
-  std::vector<unsigned> ours, theirs;
-  unsigned at = 0, stretch = 0;
-  auto readStretch = [&](unsigned end) {
-    for (const wbtest::Instruction& i : wbtest::Objdump(run[0].bytes.data() + stretch, end - stretch, x64))
-      theirs.push_back(stretch + i.offset);
-  };
-  std::istringstream in(out.substr(out.find("\nrun (") + 1));
-  for (std::string line; std::getline(in, line);) {
-    const size_t slashes = line.find("\t//");
-    if (slashes == std::string::npos) continue;
-    const bool data = line.rfind("  data ", 0) == 0;
-    if (data) readStretch(at);
-    else ours.push_back(at);
-    std::istringstream hex(line.substr(slashes + 3));
-    for (unsigned v; hex >> std::hex >> v;) ++at;
-    if (data) stretch = at;
-  }
-  readStretch(at);
-  EXPECT_EQ(ours, theirs);
+  const std::string difference = FirstDifference(run[0].lines, ReadByObjdump(run[0], x64));
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // `code listing --passes` on a small ramp times a glide towards a constant (a slot kept in a
@@ -189,6 +210,31 @@
   ExpectTheRunWhereObjdumpReadsIt(r.out, x64);
 }
 
+// The report of the checks above, on readings written by hand.
+TEST(CodeListing, ShowsWhereTwoReadingsFirstPart) {
+  const std::vector<wbtest::Instruction> ours = {{0, "push rbp;"}, {1, "mov rbp,rdx;"}, {4, "ret;"}};
+  const std::vector<wbtest::Instruction> theirs = {{0, "push rbp"}, {1, "mov rbp,rdx"}, {5, "ret"}};
+  const std::string start =
+      "the listing:\n  0: push rbp;\n  1: mov rbp,rdx;\n> 4: ret;\nobjdump:\n  0: push rbp\n  1: mov rbp,rdx\n";
+  EXPECT_EQ(FirstDifference(ours, theirs), start + "> 5: ret\n");
+  EXPECT_EQ(FirstDifference(ours, {theirs[0], theirs[1]}), start + "> the end\n");
+  EXPECT_EQ(FirstDifference(ours, ours), "");
+}
+
+// Read in one go, the four bytes of data would take the first byte of the mov with them.
+TEST(CodeListing, ReadsTheCodeAroundDataOnItsOwn) {
+  const std::vector<Piece> pieces =
+      ParseListing("run (7 bytes):\n  push ebp;\t// 55\n  data     \t// 00 00 00 40\n  mov ebp,edx;\t// 8b ea\n");
+  ASSERT_EQ(pieces.size(), 1u);
+  const std::vector<wbtest::Instruction>& lines = pieces[0].lines;
+  EXPECT_EQ(wbtest::Texts(lines), (wbtest::Listing{"push ebp;", "data", "mov ebp,edx;"}));
+  EXPECT_EQ(FirstDifference(lines, {{0, ""}, {1, ""}, {5, ""}}), "");
+  if (!wbtest::HaveObjdump()) GTEST_SKIP() << "objdump is not installed";
+  const std::vector<wbtest::Instruction> read = ReadByObjdump(pieces[0], false);
+  EXPECT_EQ(wbtest::Texts(read), (wbtest::Listing{"push ebp", "data", "mov ebp,edx"}));
+  EXPECT_EQ(FirstDifference(lines, read), "");
+}
+
 TEST(CodeListing, FailsClearly) {
   const auto missing = wb::test::RunShell(kCodeListingTool + " code listing /nonexistent/module.bin");
   EXPECT_EQ(missing.status, 1);
